The pairing of each table with its metadata key and its hash is written out separately where a store file is stamped and where it is judged, once for record tables and once for join tables. If one of these places drifts, a good file can be judged wrongly. Stamping and judging should share a single definition of that pairing, with the stored rows and the verdicts unchanged.

Today `writeSchemaMetadata` ends with two loops. One writes `entityKey` with `versionHash()` for the registered entities, and the other writes `joinKey` with `joinHash` for the registered joins. `storeCompatibility` has two loops of its own that build the same pairs again, look each key up in `metadata`, and return `notCompatible` when a stored value differs. The bodies of those two judging loops differ only in which helpers they call. The individual helpers are already shared, but the decision about which key goes with which hash is made four times.

That matters because the judging side treats an absent key as acceptable. If someone changed the key used for joins in the writing loop only, the judging loop would no longer find the new row. It would then skip the check silently instead of failing. I therefore want one function, `tableHashes`, that takes the entities and the joins and returns a key and a hash for each table. Writing passes it `registeredEntities()` and `registeredJoins()`, and judging passes it the lists it was given. A small lambda inside `storeCompatibility` would remove the repeated comparison, but the pairing would still exist on both sides. A plain struct named `TableHash` reads better at the two call sites than a pair with `first` and `second`.

Take a join `links` between `Project` and `Tag`, whose hash covers the text `links|Project|Tag`. If a file was stamped with that hash and the code now has the sides swapped, the text becomes `links|Tag|Project`. The present join loop finds the stored value, sees that it differs, and returns `notCompatible`. The new loop gets the same key and the same new hash from `tableHashes`, so it returns `notCompatible` as well. If the file has no row for `links` at all, both versions pass over it, and the result is `compatible` when the other tables match.

Entities still come before joins, so rows are written in the same order as now. One internal difference is that judging computes all the hashes before the first comparison, whereas today it computes a hash only for a key the file holds and stops at the first mismatch. `versionHash()` is a const fingerprint of the declaration, so this should cost a little work and change no verdict. The lists from `registeredEntities()` and `registeredJoins()` are temporaries, but the returned rows own their strings, so the loop in `writeSchemaMetadata` does not depend on those lists staying alive. An empty join list, which the schema test already passes next to a single entity, simply adds no rows.

No signature changes, so the backup code and the context need no adjustment. The existing schema tests should hold as they are. Beyond them, a test could usefully pin down that a changed join hash gives `notCompatible` and that a missing join row still gives `compatible`, because the entity and join checks now run through the same loop.

@@ -33,6 +33,25 @@
 QString joinHash(const JoinRelation &relation)
 {
     return text::fnv1a64Hex((relation.table + u'|' + relation.left().name() + u'|' + relation.right().name()).toUtf8());
+}
+
+// The metadata row of one table: its key and the hash of its declaration in the code.
+struct TableHash {
+    QString key;
+    QString hash;
+};
+
+// The rows of the given tables, record tables first. Writing and judging both take them from
+// here, so a file is judged by the same keys and hashes it was stamped with.
+std::vector<TableHash> tableHashes(const std::vector<const Entity *> &entities,
+                                   const std::vector<const JoinRelation *> &joins)
+{
+    std::vector<TableHash> tables;
+    for (const Entity *entity : entities)
+        tables.push_back({entityKey(*entity), entity->versionHash()});
+    for (const JoinRelation *relation : joins)
+        tables.push_back({joinKey(*relation), joinHash(*relation)});
+    return tables;
 }
 
 // The part before the first dot: "1.0.0" gives "1", so "1.4.2" counts as the same major version
@@ -71,10 +90,8 @@
     };
     write(QStringLiteral("schema"), QString::fromLatin1(Schema::name));
     write(QStringLiteral("version"), QString::fromLatin1(Schema::version));
-    for (const Entity *entity : registeredEntities())
-        write(entityKey(*entity), entity->versionHash());
-    for (const JoinRelation *relation : registeredJoins())
-        write(joinKey(*relation), joinHash(*relation));
+    for (const TableHash &table : tableHashes(registeredEntities(), registeredJoins()))
+        write(table.key, table.hash);
 }
 
 Compatibility storeCompatibility(const QString &path, const std::vector<const Entity *> &entities,
@@ -111,14 +128,9 @@
     if (metadata.value(QStringLiteral("schema")) != QLatin1StringView(Schema::name) ||
         majorVersion(metadata.value(QStringLiteral("version"))) != majorVersion(QString::fromLatin1(Schema::version)))
         return Compatibility::notCompatible;
-    for (const Entity *entity : entities) {
-        const auto stored = metadata.constFind(entityKey(*entity));
-        if (stored != metadata.constEnd() && *stored != entity->versionHash())
-            return Compatibility::notCompatible;
-    }
-    for (const JoinRelation *relation : joins) {
-        const auto stored = metadata.constFind(joinKey(*relation));
-        if (stored != metadata.constEnd() && *stored != joinHash(*relation))
+    for (const TableHash &table : tableHashes(entities, joins)) {
+        const auto stored = metadata.constFind(table.key);
+        if (stored != metadata.constEnd() && *stored != table.hash)
             return Compatibility::notCompatible;
     }
     return Compatibility::compatible;
